The kept-links tests can pass while the EQ page still shows or holds leftovers of a link. The check for the unlinked state ignores the lock button, all role buttons but the first, and all outputs but the first two. The linked check has similar gaps. Both should cover the lock button, every output's role button and every left/right pair. After a refused link, and after unlinking with the processor connected, the tests should also show that a gain edit reaches just the edited output. Where the tool's tuning is sent, both linked outputs should be checked on the processor.

The tests rely on two predicates, `shownLinked` and `shownUnlinked`, to say what state the EQ page and the model are in. They are meant to be opposites, but they do not look at the same things. `shownLinked` requires the `QBtn_CHLock` button to be checked and requires both output pairs 0/1 and 10/11 to be linked. `shownUnlinked` never looks at the lock button and asks about the pair 0/1 alone.

That gap matters most in the refusal test. There the role of CH-12 is cleared in the processor's memory, so the pair that stops fitting is 10/11. Suppose the refusal wrongly left outputs 10 and 11 linked while everything else was reset. Under the present lines `leftRightLinked()` and `mapLocked()` are false, the link button is unchecked, the role button of route 0 is enabled and `linked(0, 1)` is false, so `shownUnlinked` returns true. The test passes on exactly the leftover it should catch.

The lock button gives a second example. If `mapLocked()` is false but the button stays checked, the user sees a lock that does not exist, and `shownUnlinked` still returns true. With the new lines, `lockShown(tuner, false)` compares the button's checked state with `false`, finds a mismatch and returns false, so the predicate fails as it should.

The role buttons have the same problem in both directions. The comment speaks of the role buttons the lock holds, in the plural, yet both predicates read only `route(0)`. A page that refreshed its first row and forgot the other rows would satisfy them. `lockShown` walks all outputs up to `layout::OutputCount` and requires each role button to be enabled exactly when the map is not locked. Since one function takes the expected state as a parameter, the linked and unlinked checks can no longer drift apart on this point.

For the unlinked state I compare every two different outputs, not only those that form a left/right pair. It would be tempting to reuse `buildPairList()` here, but that list is built from the current roles. After CH-12 has lost its role, outputs 10 and 11 are no longer in it, and the leftover link between them would escape again. Unlinking puts every output in its own link group, so no two outputs may be linked, and the full comparison of 66 combinations costs nothing worth mentioning.

For the linked state the pair list is the right source, because linking joins the outputs that have partner roles. `everyPairLinked` asks `buildPairList()` and checks each entry that is in use. I do not use `pairList()`, the stored list, because `LinkState` carries groups and two flags but no pairs, so that list may well be empty after a restore. The explicit checks of 0/1 and 10/11 stay in `shownLinked`: they are concrete expectations, and they also prevent an empty pair list from passing unnoticed.

Beyond the state, what really matters is where an edit goes. The restart test already types 2.0 into band 5 and compares the request frames: band 5 of output 0, the "Custom" name, band 5 of output 1, and the name again. Nothing similar exists for the unlinked outcomes, although sending an edit to a side that should be independent is the harm a wrongly restored link does. The refusal test and the offline-unlink test both end with `shownUnlinked`, which reads the tool's own state and no frames.

I therefore move the sequence of clearing the log, typing the gain and waiting for the link to settle into `sentByGainEdit`, so that three tests share it. In the two unlinked cases the expected frames are `band5(0, 620)` and `customName()`, which is the linked sequence without its second half. If the edit still reached output 1, `band5(1, 620)` and a second name would appear and the comparison would fail, whereas today both tests would end without noticing.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. When `waitIdle()` fails it returns an empty list instead. All expected lists contain frames, so a link that never settles still fails the comparison, and the restart test keeps the strength of its former `QVERIFY(tuner.waitIdle())`. The failure then appears as a difference in frames rather than as a failed wait, which I accept for the sake of one shared sequence.

The log has to be quiet before it is cleared, otherwise requests left over from connecting could end up among the frames of the edit. The refusal test already waits for idle after its last `replug`. The offline-unlink test does not, so I add a `waitIdle()` there between the state check and the edit. Each of these tests uses a fresh fixture whose current output is the first one, and neither has typed a gain before, so 2.0 is a real change of the band.

The test that sends the tool's tuning compares band 5 of output 1 with the expected eight bytes, where `0x6c, 0x02` is the gain code 620. It says nothing about output 0, the one the gain was typed into. A transfer that lost the edited side and kept its partner would pass. Checking outputs 0 and 1 against the same bytes covers both, and it also states what a link means: both sides hold the same band.

All of this changes only what the tests observe. Every condition that is checked today is still checked, either literally or as part of a wider one, since `!linked(0, 1)` is one of the combinations that `anyOutputsLinked` examines. The one assumption to confirm by running is that the page refreshes all rows, not just the first, by the time the predicates read them. That is probably so, since a lock that left some role buttons usable would be a defect in its own right.

@@ -35,15 +35,46 @@
     QTest::mouseClick(linkButton(tuner), Qt::LeftButton);
 }
 
+// Whether the lock button and the role button of every output show the output
+// map as locked (or, with `locked` false, as unlocked).
+bool lockShown(TunerFixture& tuner, bool locked)
+{
+    EQForm* eq = eqPage(tuner);
+    if (eq->findChild<QPushButton*>(QStringLiteral("QBtn_CHLock"))->isChecked() != locked)
+        return false;
+    for (int c = 0; c < layout::OutputCount; ++c)
+        if (eq->route(c)->roleButton()->isEnabled() == locked)
+            return false;
+    return true;
+}
+
+// Whether the outputs of each left/right pair are joined, by the roles of now.
+bool everyPairLinked(TunerFixture& tuner)
+{
+    const OutputConfiguration::PairList pairs = tuner.window->selection().configuration().buildPairList();
+    for (const OutputConfiguration::LinkPair& pair : pairs)
+        if (pair.inUse && !tuner.image.links().linked(pair.left, pair.right))
+            return false;
+    return true;
+}
+
+// Any two outputs, partners or not: a link left over from earlier roles counts.
+bool anyOutputsLinked(TunerFixture& tuner)
+{
+    for (int a = 0; a < layout::OutputCount; ++a)
+        for (int b = a + 1; b < layout::OutputCount; ++b)
+            if (tuner.image.links().linked(a, b))
+                return true;
+    return false;
+}
+
 // What the user sees and what the edits follow: the link button, the lock
 // and the role buttons it holds, and the outputs joined.
 bool shownLinked(TunerFixture& tuner)
 {
     const OutputConfiguration& configuration = tuner.window->selection().configuration();
-    EQForm* eq = eqPage(tuner);
     return configuration.leftRightLinked() && configuration.mapLocked() && linkButton(tuner)->isChecked() &&
-           eq->findChild<QPushButton*>(QStringLiteral("QBtn_CHLock"))->isChecked() &&
-           !eq->route(0)->roleButton()->isEnabled() && tuner.image.links().linked(0, 1) &&
+           lockShown(tuner, true) && everyPairLinked(tuner) && tuner.image.links().linked(0, 1) &&
            tuner.image.links().linked(10, 11);
 }
 
@@ -51,14 +82,26 @@
 {
     const OutputConfiguration& configuration = tuner.window->selection().configuration();
     return !configuration.leftRightLinked() && !configuration.mapLocked() &&
-           !linkButton(tuner)->isChecked() && eqPage(tuner)->route(0)->roleButton()->isEnabled() &&
-           !tuner.image.links().linked(0, 1);
+           !linkButton(tuner)->isChecked() && lockShown(tuner, false) && !anyOutputsLinked(tuner);
 }
 
 // Band 5 (record 4) of output `channel`: 50 Hz, gain code `gain`, bandwidth code 133.
 QByteArray band5(int channel, int gain)
 {
     return wireFrame(0xA1, 0, 4, channel, 4, wireBytes({50, 0, gain & 0xFF, gain >> 8, 133, 0, 0, 0}));
+}
+
+// Types 2.0 dB (gain code 620) into band 5 of the current output and returns
+// the requests that follow, without the status reads; none when the link does
+// not come to rest. Each record that changes the sound makes the program
+// "Custom" again.
+QVector<QByteArray> sentByGainEdit(TunerFixture& tuner)
+{
+    tuner.clearLog();
+    typeInto(eqPage(tuner)->strip(4)->gainBox(), QStringLiteral("2.0"));
+    if (!tuner.waitIdle())
+        return {};
+    return tuner.requestsBesidesStatus();
 }
 
 } // namespace
@@ -102,11 +145,7 @@
     QVERIFY(tuner.waitIdle());
     QVERIFY(shownLinked(tuner));
 
-    tuner.clearLog();
-    typeInto(eqPage(tuner)->strip(4)->gainBox(), QStringLiteral("2.0"));
-    QVERIFY(tuner.waitIdle());
-    // Each record that changes the sound makes the program "Custom" again.
-    QCOMPARE(tuner.requestsBesidesStatus(),
+    QCOMPARE(sentByGainEdit(tuner),
              (QVector<QByteArray>{band5(0, 620), customName(), band5(1, 620), customName()}));
 }
 
@@ -141,6 +180,8 @@
     QVERIFY(tuner.waitIdle());
     QCOMPARE(QMsgBox::shownCount(), shown + 1);
     QVERIFY(shownUnlinked(tuner));
+    // An edit of the left output stays there.
+    QCOMPARE(sentByGainEdit(tuner), (QVector<QByteArray>{band5(0, 620), customName()}));
 }
 
 void TestKeptLinks::unlinkingOfflineLeavesTheKeptLink()
@@ -168,6 +209,8 @@
     QVERIFY(tuner.waitIdle());
     replug(tuner);
     QVERIFY(shownUnlinked(tuner));
+    QVERIFY(tuner.waitIdle());
+    QCOMPARE(sentByGainEdit(tuner), (QVector<QByteArray>{band5(0, 620), customName()}));
 }
 
 void TestKeptLinks::linkStaysWhenTheToolsTuningIsSent()
@@ -196,7 +239,10 @@
     QVERIFY(waitUntil([&] { return sent; }));
     QVERIFY(tuner.waitIdle());
     QVERIFY(shownLinked(tuner));
-    QCOMPARE(tuner.sim().outputBlock(1).mid(4 * 8, 8), wireBytes({50, 0, 0x6c, 0x02, 133, 0, 0, 0}));
+    // The edited output and its partner both arrived.
+    for (int channel : {0, 1})
+        QCOMPARE(tuner.sim().outputBlock(channel).mid(4 * 8, 8),
+                 wireBytes({50, 0, 0x6c, 0x02, 133, 0, 0, 0}));
 
     replug(tuner);
     QVERIFY(shownLinked(tuner));
